The test for a failure on a later file changes the SIGXFSZ handler and, when the second file is too large, the file size limit of the whole test process. It puts them back only if the run reaches the restoring calls. If lowering the limit fails, or `replace_files` throws, the process keeps ignoring SIGXFSZ, and after a throw it keeps the 4096-byte limit too, so unrelated tests can fail or hide a fault. Both should be back however the test ends, a failed restoration should be reported, and the directory case should leave both alone.

One of the two failing cases of `replace_files` needs a write that the kernel refuses. The present code gets one by setting SIGXFSZ to `SIG_IGN` and dropping the soft `RLIMIT_FSIZE` to 4096 when `c.directory_in_place` is false. Then it calls `replace_files(writes)` and restores both settings with two plain statements. Those statements run only when control falls straight through to them, and there are two ways in which it does not.

The first is the assertion on `setrlimit`. `ASSERT_EQ` returns from the test body when it fails, and by then `std::signal` has already installed `SIG_IGN`. The old handler sits in the local `old_handler` and is lost on return. The second is an exception out of `replace_files`, such as `std::bad_alloc`. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process would carry on with both the ignored signal and the small limit.

Take a process whose hard limit is 2048 bytes. The present code sets `SIG_IGN`, then asks for `rlim_cur` 4096, which is above `rlim_max`, so `setrlimit` returns -1 and the assertion ends the test. SIGXFSZ stays ignored for the rest of the process. A later test that overruns the limit then gets EFBIG where it would otherwise be killed by the signal, which is a confusing difference to trace back to this test.

Now take an unlimited process in which `replace_files` throws. Today the soft limit stays at 4096 and the signal stays ignored, so any later test in the same process that writes a larger file fails with "File too large" although nothing is wrong with it. With the restoration tied to scope, the limit returns to unlimited and the handler to its former value while the exception unwinds, and only the test that threw is reported.

Two smaller weaknesses belong to the same problem. The result of the restoring `setrlimit` is ignored, so a restoration that fails goes unnoticed, and so does a `SIG_ERR` from `std::signal`. The handler is also swapped when a directory stands in the second file's place, although no limit is lowered there and no SIGXFSZ is wanted. That case has no reason to touch process state.

I want an object whose destructor does the restoring, because a destructor runs on a fatal assertion's return and on unwinding alike. Replacing the one assertion with a check that restores by hand before returning would cover the `setrlimit` failure but not the exception, and it would repeat the restoring calls. I also considered moving the setup into a GoogleTest fixture with `TearDown`, but the lowered limit must end in the middle of the body, before the results are judged, so a fixture does not fit as well as a small class, `FileSizeLimit`.

The constructor cannot use `ASSERT_` macros, since they return a value-less `return` that GoogleTest does not support in constructors. It therefore stops at the first call that fails and leaves `lowered_` false, and the test asserts `lowered()`. The destructor needs to know how far the constructor got. `lowered_` tells it whether the limit changed, and `old_handler_` starts as `SIG_ERR`, so it holds a real handler only once `std::signal` has succeeded. In the 2048-byte example `lowered_` is false and `old_handler_` is probably `SIG_DFL`, so the destructor skips the limit and reinstalls the handler.

Order matters when restoring. The limit has to go back first and the handler second, as the present statements do it, because with the handler back and the limit still low a write past 4096 bytes would end the process. Only the soft limit is lowered, so raising it again needs no privilege. Both restoring calls get an `EXPECT_`, which records a failure without returning and is therefore safe in a destructor.

The object lives in a `std::optional`, filled only when `c.directory_in_place` is false, which leaves the directory case out of it. Calling `reset()` right after `replace_files` keeps the rule that the old state is back before the result is judged, so an assertion message is never written under the 4096-byte limit. On the other ways out, the optional's own destructor does the work. This needs the `<optional>` header, and the opening comment has to stop saying that every failing case changes the handler.

The checks on `written` and the old contents keep their meaning, since `replace_files` still meets the same 4096-byte limit with SIGXFSZ ignored in the size case. The early exits are hard to provoke on purpose: a refused limit needs a lowered hard limit, which an unprivileged process cannot raise again. I would rather not add a test that does that to its own process, so the `EXPECT_` checks in the destructor are what pins the restoration down.

@@ -1,9 +1,9 @@
 /*
  * Runs replace_files on real files in a temporary directory, first where every replacement
  * succeeds, then where the second of two fails. Contents and directory entries are compared
- * afterwards, and modes too in the first test. The failing cases change process-wide state, the
- * SIGXFSZ handler and in one case the file size limit, so they must restore it before judging the
- * result.
+ * afterwards, and modes too in the first test. The case with too large a file changes process-wide
+ * state, the SIGXFSZ handler and the file size limit, so it must restore both before judging the
+ * result, and also when it ends early.
  */
 #include "core/common/file_change.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 namespace {
 
 using testing::TempDir;
+
+// Lowers the soft file size limit of the process while it lives. By default SIGXFSZ ends the
+// process; ignored meanwhile, it lets a write past the limit fail with EFBIG (27) instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    // Only the soft limit drops, so it can be raised again without privilege.
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // Puts back what the constructor changed, the limit first: the signal must
+  // stay ignored for as long as the limit is low.
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (old_handler_ != SIG_ERR) {
+      EXPECT_TRUE(std::signal(SIGXFSZ, old_handler_) != SIG_ERR);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: not changed
+  bool lowered_ = false;
+};
 
 // KeepExisting carries 0640 over and OwnerOnly narrows 0644 to 0600; the third file has no old
 // mode to keep, so it stays at the 0600 its temporary was created with.
@@ -63,20 +98,14 @@
     const FileReplacement writes[] = {{dir.file("server.toml"), "new\n", ModePolicy::KeepExisting},
                                       {dir.file("a.client.toml"), second, ModePolicy::OwnerOnly}};
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG (27)
-    // instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileSizeLimit> limit;
     if (!c.directory_in_place) {
-      rlimit small = saved;
-      // Only the soft limit drops, so it can be raised again without privilege.
-      small.rlim_cur = 4096;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+      limit.emplace(4096);
+      ASSERT_TRUE(limit->lowered()) << c.name;
     }
     auto written = replace_files(writes);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    // Ends the limit before anything is judged; an early exit above ends it too.
+    limit.reset();
 
     ASSERT_FALSE(written.has_value()) << c.name;
     EXPECT_TRUE(written.error().message.ends_with(c.error)) << c.name << ": " << written.error().message;
